The release bench prints the median and longest Release time for each state, but it exits with 0 however long Release took. A script that wants to catch a slow Release has to parse the output and compare the numbers itself.

Please accept `--limit MS` in front of the existing arguments, for both forms of the command. All requested states should still run and print their usual line. A state with a Release longer than MS, or with no tries, should be explained on stderr, and the exit status should then be 3. An unusable MS is a usage error, status 2. Without the option, results and exit statuses stay as they are.

The bench measures one thing, how long the host waits in Release, and it reports that well enough for a person reading the terminal. It has no notion of a wait that is too long, though. `report` returns nothing, and `main` returns 0 after the last state whatever the numbers were. A run in which Release takes two seconds and a run in which it takes two milliseconds look the same to the shell.

The figure worth judging is the longest wait, not the median. The host is stuck for as long as a single Release takes, so one bad try matters even if the rest are quick. `report` already has that figure, because after the sort `took.back()` is the longest try. The check therefore belongs in `report`, where the samples still exist, and `main` only needs to learn whether the state kept to the limit.

I could leave the bench alone and let a script parse the printed lines. That would tie each script to the column order, and the printed line has lost something useful by then. The tries are not interchangeable: the comment above `stagger` says that Release lands at a different point of the loop's 50 ms cadence each try, and `stagger` takes the try number as its argument. The number of the slowest try therefore probably says where Release landed, and sorting `took` throws that number away.

So I take the position of the longest try with `std::max_element` before the sort and name it in the message on stderr. I count from 0, because that matches the `i` passed to `stagger`, and the message says so. If two tries tie for the longest, `max_element` gives the first of them, which is good enough for a hint. The message also says how many tries were over the limit, which separates a single outlier from a state that is slow throughout. `std::upper_bound` on the sorted vector gives that count directly.

Take three tries of 3, 61 and 12 ms in the `upload` state. Today the bench prints `upload 12.000 61.000 3` and goes on, and the process ends with 0. With `--limit 50` the same line goes to stdout. The bench then writes to stderr that 1 of 3 tries was over 50 ms and that the longest was try 1, counted from 0. It ends with status 3. With `--limit 61` the state passes, because the comparison is `took.back() <= *limit`, so a try exactly at the limit is allowed.

The comparison uses the unrounded time, while the printed line has three decimals. A try of 50.0004 ms prints as 50.000 and still fails a limit of 50. I prefer that to comparing rounded values: the rule stays simply "longer than MS", and a limit that close to the measured value is too tight anyway.

A state without any tries needs a decision. `main` reads the count with `std::atoi`, so a mistyped count such as `abc` becomes 0, and `report` prints `- - 0` for an empty vector. Without a limit that stays a success, as it is now. With a limit it must not be, because a check that measured nothing would otherwise pass. `report` therefore returns false in that case and says that there was no try to hold against the limit.

Every state has to run even when an earlier one is over. Someone who sees `blocked_receive` fail wants to know whether `connection_wait` fails too, and the bench prints one line per state today. In `main` I therefore call `report` first and combine its result with `kept` afterwards. If `kept` stood on the left of `&&`, short-circuit evaluation would skip the remaining states after the first failure.

The exit status should be distinct from those already in use. `fail` exits with 1 when the bench itself cannot go on, and a wrong argument count returns 2. If a slow Release also returned 1, a script could not tell a regression from a server that never saw a post. I use 3 for it, as a named constant, and describe the three values in the comment at the top of the file.

The option comes first, and `main` then moves `argc` and `argv` past it, so the existing tests for the `resolver` form and for a lone count apply as they stand. The message in `fail` and the usage text do not use `argv[0]`, so shifting the array does no harm there. The case to watch is `--limit` with nothing after it. Left unhandled, it would satisfy `argc == 2`, be read as a count of 0 and end in success. I therefore recognise the option from `argc >= 2` and treat a missing value like a bad one. `--limit 50` without a count leaves `argc` at 1 and gets the usage text.

For the value itself I use `std::strtod` with an end pointer rather than `std::atof`. `std::atof` turns `fast` into 0 and `50ms` into 50 without a complaint. `parse_limit` accepts only text that is consumed to its end and a value above 0, and writing the test as `!(value > 0)` rejects a NaN as well. Fractions are useful here because the times are doubles printed to a thousandth of a millisecond. An infinite value passes and then only demands that there was at least one try, which is harmless.

Timing checks on a real run would be fragile, so the things to pin down are the ones that do not depend on speed. A generous limit with one try should end with 0 and the usual lines on stdout. A tiny one such as 0.000001 should end with 3 and still print five state lines. `--limit 50 0` should end with 3, while a plain `0` ends with 0. `--limit` alone, `--limit 50ms 5` and `--limit resolver 5` should all end with 2 before any state runs. Scripts that start the bench without the option should see the same result lines and exit statuses as before, and only the usage text differs for them.

@@ -6,6 +6,10 @@
 //                                            mount namespace of its own (run.sh makes one)
 //
 // Prints one "<state> <p50 ms> <max ms> <tries>" line per state.
+//
+// With --limit MS in front of the other arguments, every state still runs and prints its line,
+// but a state in which a Release took longer than MS, or which had no try at all, is explained
+// on stderr and the exit status is 3 (1: the bench could not go on; 2: bad arguments).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +48,28 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char* state, std::vector<double> took) {
+// Prints the state's line. False when there is a limit and the state does not keep to it; what
+// was wrong then goes to stderr.
+bool report(const char* state, std::vector<double> took, std::optional<double> limit) {
   if (took.empty()) {
     std::printf("%s - - 0\n", state);
-    return;
-  }
+    std::fflush(stdout);
+    if (!limit) return true;
+    std::fprintf(stderr, "deckrelay_release_bench: %s: no try to hold against the limit\n", state);
+    return false;
+  }
+  // Taken before the sort: the number of a try tells where its Release landed.
+  const std::ptrdiff_t longest = std::max_element(took.begin(), took.end()) - took.begin();
   std::sort(took.begin(), took.end());
   std::printf("%s %.3f %.3f %zu\n", state, took[took.size() / 2], took.back(), took.size());
   std::fflush(stdout);
+  if (!limit || took.back() <= *limit) return true;
+  const std::ptrdiff_t over = took.end() - std::upper_bound(took.begin(), took.end(), *limit);
+  std::fprintf(stderr,
+               "deckrelay_release_bench: %s: %td of %zu tries over %g ms, "
+               "the longest was try %td (counted from 0)\n",
+               state, over, took.size(), *limit, longest);
+  return false;
 }
 
 // Release lands at a different point of the loop's 50 ms cadence each try.
@@ -61,6 +80,17 @@
 void fail(const char* what) {
   std::fprintf(stderr, "deckrelay_release_bench: %s\n", what);
   std::exit(1);
+}
+
+// The exit status when a state does not keep to --limit.
+constexpr int over_limit = 3;
+
+// The value of --limit: a number of milliseconds above 0 and nothing after it.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
 }
 
 // A post waiting for an answer that the server holds back.
@@ -203,21 +233,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (argc >= 2 && std::string(argv[1]) == "--limit") {
+    if (argc >= 3) limit = parse_limit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "deckrelay_release_bench: --limit takes milliseconds above 0\n");
+      return 2;
+    }
+    // The rest is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3 && std::string(argv[1]) == "resolver") {
-    report("silent_resolver", silent_resolver(std::atoi(argv[2])));
-    return 0;
+    const bool kept = report("silent_resolver", silent_resolver(std::atoi(argv[2])), limit);
+    return kept ? 0 : over_limit;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: deckrelay_release_bench TRIES | resolver TRIES\n");
+    std::fprintf(stderr, "usage: deckrelay_release_bench [--limit MS] (TRIES | resolver TRIES)\n");
     return 2;
   }
   const int tries = std::atoi(argv[1]);
   // A name that resolves here, should any run turn to it.
   ::setenv("MARQUELL_MDNS_HOST", "localhost", 1);
-  report("blocked_receive", blocked_receive(tries));
-  report("slow_reply", slow_reply(tries));
-  report("upload", upload(tries));
-  report("late_published", late_published(tries));
-  report("connection_wait", connection_wait(tries));
-  return 0;
-}
+  // A state over the limit does not keep the later ones from running.
+  bool kept = report("blocked_receive", blocked_receive(tries), limit);
+  kept = report("slow_reply", slow_reply(tries), limit) && kept;
+  kept = report("upload", upload(tries), limit) && kept;
+  kept = report("late_published", late_published(tries), limit) && kept;
+  kept = report("connection_wait", connection_wait(tries), limit) && kept;
+  return kept ? 0 : over_limit;
+}
